RunExchange does everything in one body: it quiets the line, sends the request, waits for the reply, notes failures, pauses and picks the result code. The pause after an exchange is written out twice, once for a failed write and once for everything after reception, so any new way out of the function can easily miss it. Rework the function so that its stages can be read and changed separately and the pause stands in one place. Results, the order of calls to the port, the moment a failure is noted and the purge-failure behaviour must all stay exactly as they are.

RunExchange is the single path that device operations take to the controller, and its order matters at nearly every step. After the handle check it settles the line, purges twice, builds and stuffs the frame, writes it, receives the reply, notes a failure, pauses, and finally turns the outcome into a result code. All of that sits in one flat body, so rules that belong to different stages are mixed together.

The clearest symptom is the pause. `os.sleepMilliseconds(kExchangePauseMs)` appears once inside the failed-write branch and again after reception. The header describes it as the pause after every exchange whatever its outcome, but the code keeps that promise only because the failed-write exit has been given its own call. If someone adds another early return between the write and the second sleep, the next request follows without the gap, and nothing in the structure would reveal it.

The second symptom is that the reception outcome is examined in two separate places. `outcome != FrameOk` decides whether NoteFailedExchange runs, then the pause comes, and only then do the comparisons with CrcError and Timeout choose the code. A reader has to connect those parts to see that a damaged or missing reply is both noted and reported, while a good frame with no payload is reported as GPIO_RESULT_UNEXPECTED without being noted.

I split the work by stage into three file-local functions. ClearLine settles after an earlier failure and performs both purges, returning the result of the second. SendRequest builds, stuffs and writes the frame. ReceiveReply takes the frame and decides everything that follows from the outcome. RunExchange keeps the handle check, the caller's purgeFailureResult and the one pause. The helpers are static because nothing outside needs them, and the signature of RunExchange does not change, so the port operations and the version query go on calling it as they do.

A small guard object that sleeps in its destructor would also put the pause in one place. I decide against it because the sleep is an observable step in a timed sequence, and hiding it in a scope exit makes the sequence harder to read. Once sending and receiving are functions that return, RunExchange has a single straight path after the purge, and an ordinary call before `return result` is enough. I also leave the purge failure outside that path: today it returns at once without a pause, and it still does.

Take a controller that stays silent. Under the present lines ReceiveFrame gives Timeout, the failure is noted with the current tick, the 20 ms pause runs, and the comparison with Timeout returns GPIO_RESULT_TIMEOUT. Under the new lines ReceiveReply notes the failure with the tick read at the same moment and returns GPIO_RESULT_TIMEOUT, then RunExchange pauses and passes that on. The tick must be read before the pause, because the later wait for silence counts from it, and that is why the note belongs in ReceiveReply and the pause after it.

Now take a port that accepts no bytes. At present WriteFrame returns false, the function sleeps and returns GPIO_RESULT_IO_ERROR without receiving or noting anything. In the new form `result` starts as GPIO_RESULT_IO_ERROR, SendRequest returns false, ReceiveReply is skipped, and the same pause and code follow. For a good frame whose first byte is 0x00, both forms reach `ResultOfStatus(reply[0])` and return GPIO_RESULT_OK. The only difference is that the byte is now read before the pause instead of after it, and nothing writes to the reply buffer in between.

Two details need care. The port operations pass the same work buffer as payload and reply, so the request must be fully encoded before anything is received; SendRequest finishes before ReceiveReply starts, which preserves that. Also, ReceiveReply returns GPIO_RESULT_IO_ERROR for any failure other than Timeout. LinkResult has only FrameOk, CrcError and Timeout, so that means CrcError and matches the present mapping.

Since behaviour should not move, tests should pin the sequence rather than the helpers. With a scripted service table, I would check that a refused second purge returns purgeFailureResult with no write and no sleep, and that a refused write, a time-out, a damaged frame, an empty payload and a good reply each sleep exactly once for kExchangePauseMs, as the last service call. I would also check that after a time-out or a damaged frame the following exchange waits for silence, while after an empty payload it does not.

@@ -6,6 +6,17 @@
 #include "link/frame_receiver.h"
 
 namespace gpiolink {
+// Readies the line for a request. False when the port is not usable.
+static bool ClearLine(const SerialServices &os, PortHandle port)
+{
+    SettleAfterFailure(os, port);
+    // Stale bytes, such as a late reply to an earlier exchange, must never
+    // be taken for this reply. The first purge's result is not examined; a
+    // port that refuses the second is not usable.
+    os.purgeReceiveQueue(port);
+    return os.purgeReceiveQueue(port);
+}
+
 bool WriteFrame(PortHandle port)
 {
     const SerialServices &os = Services();
@@ -21,6 +32,14 @@
         g_transmitLength -= counted;
     }
     return true;
+}
+
+// Encodes the payload and writes its frame. False when the write failed.
+static bool SendRequest(PortHandle port, const std::uint8_t *payload, std::uint32_t payloadLength)
+{
+    BuildRequestFrame(payload, payloadLength);
+    StuffFrame();
+    return WriteFrame(port);
 }
 
 int ResultOfStatus(std::uint8_t status)
@@ -39,6 +58,19 @@
     }
 }
 
+// Receives the reply and gives the result of the exchange. A time-out or a
+// damaged reply is noted here, at the tick of the failure: the wait for
+// silence counts from it, so the note must not come after the pause.
+static int ReceiveReply(const SerialServices &os, PortHandle port, std::uint8_t *reply, std::int32_t &capacity)
+{
+    const LinkResult outcome = ReceiveFrame(port, reply, capacity);
+    if (outcome == FrameOk) {
+        return capacity < 1 ? GPIO_RESULT_UNEXPECTED : ResultOfStatus(reply[0]);
+    }
+    NoteFailedExchange(port, CurrentPortIdentity(), os.tickMilliseconds());
+    return outcome == Timeout ? GPIO_RESULT_TIMEOUT : GPIO_RESULT_IO_ERROR;
+}
+
 int RunExchange(HANDLE handle, const std::uint8_t *payload, std::uint32_t payloadLength, std::uint8_t *reply,
                 std::int32_t &capacity, int purgeFailureResult)
 {
@@ -46,35 +78,16 @@
         return GPIO_RESULT_BAD_HANDLE;
     }
     const SerialServices &os = Services();
-    SettleAfterFailure(os, handle);
-    // Stale bytes, such as a late reply to an earlier exchange, must never
-    // be taken for this reply. The first purge's result is not examined; a
-    // port that refuses the second is not usable.
-    os.purgeReceiveQueue(handle);
-    if (!os.purgeReceiveQueue(handle)) {
+    if (!ClearLine(os, handle)) {
         return purgeFailureResult;
     }
-    BuildRequestFrame(payload, payloadLength);
-    StuffFrame();
-    if (!WriteFrame(handle)) {
-        os.sleepMilliseconds(kExchangePauseMs);
-        return GPIO_RESULT_IO_ERROR;
+    int result = GPIO_RESULT_IO_ERROR;
+    if (SendRequest(handle, payload, payloadLength)) {
+        result = ReceiveReply(os, handle, reply, capacity);
     }
-    const LinkResult outcome = ReceiveFrame(handle, reply, capacity);
-    if (outcome != FrameOk) {
-        NoteFailedExchange(handle, CurrentPortIdentity(), os.tickMilliseconds());
-    }
+    // From the first write on, every outcome ends with this one pause.
     os.sleepMilliseconds(kExchangePauseMs);
-    if (outcome == CrcError) {
-        return GPIO_RESULT_IO_ERROR;
-    }
-    if (outcome == Timeout) {
-        return GPIO_RESULT_TIMEOUT;
-    }
-    if (capacity < 1) {
-        return GPIO_RESULT_UNEXPECTED;
-    }
-    return ResultOfStatus(reply[0]);
+    return result;
 }
 
 }  // namespace gpiolink
